Version folders of test builds are ordered as if they were finished releases. A folder named "14.2.rc2" counts as newer than "14.2.rel1", and "14.2.beta1" counts as newer than plain "14.2", so a search that takes the newest version first can prefer a test build to the release that followed it. When the words alpha, beta, preview or rc follow a version number, in capitals or small letters, the folder should count as older than the release with the same version, and those stages should rank in that order. The order of names without such words must stay as it is.

`newerversion` sees nothing of a name but its digit runs until the very last step. `numbersin` skips every other character, the loop compares the runs pairwise, a longer list wins when the shared part is equal, and the names themselves decide after that. A word such as "rc" therefore has no meaning, and the number after it is treated like any other part of the version.

This goes wrong in three ways. "14.2.rc2" gives 14, 2, 2 and "14.2.rel1" gives 14, 2, 1, so the candidate wins on its last number. "14.2.rc1" against "14.2" wins because it has three numbers and the other has two. "14.2.rc1" against "14.2.rel1" ties on all numbers, and then "rc" sorts before "rel", so the candidate wins again. The Windows search code passes `newerversion` as a sort's comparison, and the newest folder presumably comes first there, so the wrong answer probably decides which tool gets started.

Looking at the words only when the numbers tie would be the smallest change, but it repairs just the third case. The stage has to be weighed at its position in the name, before the number that follows it. So I let the list carry the stage words as parts of their own, between the numbers, and I rename `numbersin` to `partsin` and `comparenumbers` to `compareparts` because they no longer deal with numbers alone. The pairwise loop can stay as it is.

The missing piece is a name that simply stops, as "14.2" does. I end every list with the part "release" and rank any word below any number. A further number then beats the end of the other name, which is what the comparison of list sizes does today, and a stage word loses to that end. The size check becomes redundant: if the shorter list is equal up to its final "release", the other list has "release" at the same position and ends there too. Among words, plain text order is enough, because alpha, beta, preview, rc and release are already alphabetical. That is convenient but easy to break when somebody adds a word, so the comment in `compareparts` states it.

With the new parts, "14.2.rc2" becomes 14, 2, rc, 2, release and "14.2.rel1" becomes 14, 2, 1, release. The third pair sets a word against a number, so `newerversion("14.2.rc2", "14.2.rel1")` turns from true to false. For "14.2.beta1" and "14.2" the third pair is beta against release, and the finished version wins. "14.2.rc1" against "14.2.beta2" is settled by rc over beta before the 1 and the 2 are reached, while two candidates still compare by their own numbers.

Words have to match as a whole, since "rc" also occurs inside longer words such as "march". I collect each complete run of letters and put it in small letters, so "RC1" and "rc1" mean the same, and the digit directly after the letters ends the word. The casts to `unsigned char` are needed because a folder name may hold bytes outside ASCII. A stage word counts only after the first number. Otherwise "preview 14.2" would start with a word and fall below "9.2", although 14 is clearly the later version; such a name keeps its present order.

Zeros need a check, because a run of zeros is stored as an empty string. `isword` tests for an empty part first, so zero remains a number, and "14.0" still ranks above "14". The result is also still a valid sort comparison: parts are compared from left to right under one fixed order, and identical names still reach `a < b` and give false.

A test should pin the three failing pairs above in both directions, the order alpha, beta, preview, rc, and a capital spelling. It should also check that "14.2.rc1" stays newer than "13.3.rel1", that "14.2.rel1" stays newer than "14.2", and that a name compared with itself gives false. The declaration's comment speaks of numbers and then names, which remains an accurate summary for names without a stage word.

@@ -1,11 +1,12 @@
 /*
  * Turns program arguments, version folder names and install folders into strings and lists,
- * working only on its parameters. Ordering versions takes three steps: the digit runs are pulled
- * out of both names, compared pairwise as text, and ties fall to the count of numbers and then to
- * the names. The list of places built here is also what the message text is made from.
+ * working only on its parameters. Ordering versions takes three steps: the digit runs and words
+ * like "beta" are pulled out of both names, compared pairwise as text, and ties fall to the
+ * names. The list of places built here is also what the message text is made from.
  */
 #include "crosssearch.h"
 
+#include <cctype>
 #include <vector>
 
 std::string quotedargument(const std::string &arg) {
@@ -36,12 +37,27 @@
 
 namespace {
 
-// The runs of digits in a name, without leading zeros.
-std::vector<std::string> numbersin(const std::string &name) {
-    std::vector<std::string> numbers;
+// Whether a part of a version is a word and not a number.
+bool isword(const std::string &part) {
+    return !part.empty() && part[0] > '9';
+}
+
+// The parts of a name that order it: its runs of digits, without leading zeros, and after the
+// first of them the words for a stage before the release, in small letters; "release" ends it.
+std::vector<std::string> partsin(const std::string &name) {
+    std::vector<std::string> parts;
     for (std::size_t at = 0; at < name.size();) {
         if (name[at] < '0' || name[at] > '9') {
-            ++at;
+            std::string word;
+            for (; at < name.size() && std::isalpha(static_cast<unsigned char>(name[at])); ++at) {
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+            }
+            if (word.empty()) {
+                ++at;
+            } else if (!parts.empty() &&
+                       (word == "alpha" || word == "beta" || word == "preview" || word == "rc")) {
+                parts.push_back(word);
+            }
             continue;
         }
         std::size_t end = at;
@@ -51,17 +67,23 @@
         std::size_t first = name.find_first_not_of('0', at);
         // A run of zeros alone becomes an empty string, which keeps its position and compares
         // below every other number.
-        numbers.push_back(first < end ? name.substr(first, end - first) : std::string());
+        parts.push_back(first < end ? name.substr(first, end - first) : std::string());
         at = end;
     }
-    return numbers;
+    // The end is a part too: a further number is newer than it, a stage word older.
+    parts.push_back("release");
+    return parts;
 }
 
-// -1, 0 or 1 as number a is smaller than, equal to or greater than b.
-int comparenumbers(const std::string &a, const std::string &b) {
+// -1, 0 or 1 as part a is older than, equal to or newer than b.
+int compareparts(const std::string &a, const std::string &b) {
+    if (isword(a) != isword(b)) {
+        return isword(a) ? -1 : 1;
+    }
     // Without leading zeros the longer number is the greater, so "10" beats "9" and no run of
-    // digits can overflow.
-    if (a.size() != b.size()) {
+    // digits can overflow. Words compare as text, since the alphabet has the stages in order:
+    // alpha, beta, preview, rc, release.
+    if (!isword(a) && a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
@@ -70,18 +92,15 @@
 }  // namespace
 
 bool newerversion(const std::string &a, const std::string &b) {
-    std::vector<std::string> na = numbersin(a);
-    std::vector<std::string> nb = numbersin(b);
+    std::vector<std::string> na = partsin(a);
+    std::vector<std::string> nb = partsin(b);
     for (std::size_t i = 0; i < na.size() && i < nb.size(); ++i) {
-        int order = comparenumbers(na[i], nb[i]);
+        int order = compareparts(na[i], nb[i]);
         if (order != 0) {
             return order > 0;
         }
     }
-    if (na.size() != nb.size()) {
-        return na.size() > nb.size();
-    }
-    // With equal numbers the name that sorts first counts as newer; identical names give false, as
+    // With equal parts the name that sorts first counts as newer; identical names give false, as
     // a sort's comparison needs.
     return a < b;
 }
